The expected HTML in the transcript report tests repeats itself. The same table-cell markup is typed again for each case-detail and transcript row, the empty-grid case lists almost the whole page a second time, and some plain values are copied from the sample report. The two checks that read `pdfinfo` output also search it in different ways, and the page-count check needs a special value and three indexes. Please remove this repetition so that a change to the report layout or the sample data needs fewer matching corrections. The tests must accept and reject the same reports as today.

The expected page in `htmlPieces_data` is a set of strings that are joined and compared with what `buildReportHtml` returns. The reference row and the five rows in `details` each spell out the complete markup, from `<tr><td><b>` to `</td></tr>`, around a short label and a value. The two transcript rows in `rows` repeat nearly the same shape with three cells and no bold label. What differs between rows is a handful of words, and those words are hard to pick out between the tags.

The cost appears when the layout changes. If the report gave its cells another attribute, all eight of these rows would need the same correction by hand, and a slip in one of them would look like a fault in the report. I want the row markup written once, with the text of each row standing on its own. That also makes it easier to see which values carry escaped characters, and those values are the reason for having several of these rows at all.

A `tableRow` helper that takes a list of cells covers both kinds of row, because a detail row is simply a two-cell row whose first cell is bold. `detailRow` adds the `<b>` tags and calls `tableRow`, so the cell separators exist in one place. I prefer this to two independent helpers, which would each contain the `<tr><td>` framing again. For the label Reference and the value `a &lt; b`, the present literal is `<tr><td><b>Reference</b></td><td>a &lt; b</td></tr>`, and `detailRow` builds exactly the same string.

The helpers must not escape anything themselves. If `tableRow` called `toHtmlEscaped`, the expected side would probably go through the same function as the report, and a mistake in how the escaping is applied could then cancel out in the comparison. So the cells are passed in their final form, and the comments on the helpers say so. `Room 4 &amp; 5` and `&quot;Nightjar&quot;` stay typed out as the report has to produce them, and so does the first transcript row, with its escaped label and its `<br/>`.

Some values contain no markup characters, and for those the escaped form is the value itself. This is true of the OIC, the transcriber and the last audit line, which is a long path built from a repeated folder name. Typing them a second time proves nothing extra and means that the sample report and the expectation must be kept in step. I therefore read them from one `full` report made by `caseReport`. If someone later puts an ampersand into one of them, the expectation holds the raw character, the comparison fails, and they learn that the escaped form has to be written out.

For the audit line I use `section(QLatin1Char('\n'), -1)` on `full.auditLog`, which returns everything after the last line break. That text begins with `Opened: ` and ends with `/interview.wav`, so the `Opened: ` prefix leaves the literal, and the line break before it stays. The two earlier audit lines remain literals, because the first of them contains `a&lt;b.csv` and must show its escaping. The result is the same `<pre>` element with the same three lines in it.

The translator row needs some care, because its expected cell is empty although the row itself is present. Passing `QString()` as the value joins an empty cell between the separators and gives `<tr><td><b>Translator</b></td><td></td></tr>`, which matches the present literal. A null `QString` and an empty one add the same characters to a joined string, namely none, so the difference between them has no effect on this comparison.

The empty-grid case lists the page again, and its list differs from the one for the full report only in that `rows` is absent. A reader has to compare the two lists by eye to discover that. I name the full list `everything`, copy it, and call `removeOne(rows)` on the copy. With the nine pieces of the full page, this leaves eight: the heading of the transcript, the closing `</table>`, the audit log and the rest, in their original order. The code then states the relation between the two cases directly.

`removeOne` returns false without complaint when it finds no match, so I considered whether that could hide a mistake. It cannot here, because the same `rows` string goes into `everything` a few lines earlier. If somebody dropped it from that list, the comparison for the full report would fail first. The list for the report with most parts reset stays explicit, since it is short and removing five pieces from `everything` would be harder to read than naming the four that remain.

The PDF checks have a smaller repetition of their own. One test runs `pdfinfo` and searches its output for `Page size:.*\(A4\)`, while the other runs it and captures the digits after `Pages:`. Both want the value of one named field. A `pdfInfo` helper that takes the path and the field name returns the rest of that line, or an empty string when there is no such line. The pattern is anchored with `^` and `$` under `MultilineOption`, and since the dot does not match a line break by default, the value ends where its line ends.

For a line such as `Page size:       595 x 842 pts (A4)`, the present pattern matches because `(A4)` follows the field name on the same line. The helper returns `595 x 842 pts (A4)`, and a plain `contains("(A4)")` finds the same text without escaped parentheses. A page of another size has no `(A4)` on that line and is rejected both ways. If `pdfinfo` itself fails, `fixtures::run` gives a null byte array, the captured text is empty, and the check fails as it does now.

In the page-count test, a missing count is stored as -1, and the condition then indexes `pages` five times. `toInt` on an empty string already returns 0, and 0 is not a possible page count in a passing run. If I keep the count from the previous pass in `previousPages`, starting at 0, the single comparison `pages > previousPages` expresses both requirements. On the first pass it means at least one page, and on the later passes it means strictly more pages than with fewer rows.

Suppose the three reports had 1, 1 and 4 pages. The present condition fails because `pages[0] < pages[1]` is false, and the message reads `pages 1, 1, 4`. With the comparison inside the loop, the test stops at the second report and says `60 rows: 1 pages, after 1`. This is the one difference that somebody running the tests would notice: the message names the row count at fault but does not give the later counts, and the remaining report is not printed. I accept that, because the set of failing results is the same.

No new test is needed, since these are the tests, but the existing comparisons do pin the change down. The full-page comparison fails if a helper puts a tag or a separator in the wrong place, and the empty-grid comparison fails if the derived list loses anything besides the rows. The A4 check and the growing page counts depend on `pdfInfo` finding its field, so a wrong pattern there makes them fail instead of passing quietly. `buildReportHtml` and `writePdfReport` are called with the same kinds of arguments as before.

@@ -54,6 +54,25 @@
     return QString::fromUtf8(fixtures::run(program, args));
 }
 
+// One table row of the expected HTML. The cells must already be escaped.
+QString tableRow(const QStringList &cells)
+{
+    return "<tr><td>" + cells.join(QStringLiteral("</td><td>")) + "</td></tr>";
+}
+
+// A case-detail row: the bold label, then its value, which must already be escaped.
+QString detailRow(const QString &label, const QString &value)
+{
+    return tableRow({"<b>" + label + "</b>", value});
+}
+
+// What pdfinfo prints after "<field>:", or an empty string when it has no such line.
+QString pdfInfo(const QString &path, const QString &field)
+{
+    const QRegularExpression line("^" + field + ": *(.*)$", QRegularExpression::MultilineOption);
+    return line.match(run("pdfinfo", {path})).captured(1);
+}
+
 } // namespace
 
 class TestTranscriptReport : public QObject
@@ -82,12 +101,15 @@
         "border: 1px solid black;}th{background-color:#eee; border:1px solid black; padding:8px; "
         "text-align:left;}td{border:1px solid black; padding:8px;}</style></head><body>"
         "<h1>Transcript Report</h1><h3>Case Details</h3><table>");
-    const QString reference = "<tr><td><b>Reference</b></td><td>a &lt; b</td></tr>";
-    const QString details = "<tr><td><b>Location</b></td><td>Room 4 &amp; 5</td></tr>"
-                            "<tr><td><b>Operation</b></td><td>&quot;Nightjar&quot;</td></tr>"
-                            "<tr><td><b>OIC</b></td><td>DS Grey</td></tr>"
-                            "<tr><td><b>Transcriber</b></td><td>Zoë Ortiz</td></tr>"
-                            "<tr><td><b>Translator</b></td><td></td></tr>";
+    const TranscriptReport full = caseReport();
+    const QString reference = detailRow("Reference", "a &lt; b");
+    // Values with markup characters are written out in escaped form. The OIC and the transcriber
+    // have none, so they are expected exactly as the report holds them.
+    const QString details = detailRow("Location", "Room 4 &amp; 5")
+        + detailRow("Operation", "&quot;Nightjar&quot;")
+        + detailRow("OIC", *full.oic)
+        + detailRow("Transcriber", *full.transcriber)
+        + detailRow("Translator", QString());
     // The date is the text form Tue Mar 5 14:03:09 2024 of the QDateTime set in caseReport.
     const QString fileAndDate = "</table><p><b>Filename:</b> /rec/a&amp;b.wav</p>"
                                 "<p><b>Date:</b> Tue Mar 5 14:03:09 2024</p>";
@@ -95,24 +117,25 @@
                                    "<th width='20%'>Speaker</th><th>Content</th></tr>";
     // Only each row's start time is shown, with label and note escaped; 3723004 ms prints as
     // 01:02:03.004.
-    const QString rows = "<tr><td>01:02:03.004</td><td>&lt;b&gt;DC&lt;/b&gt;</td>"
-                         "<td>Where were you?<br/>Say it.</td></tr>"
-                         "<tr><td>00:00:01.000</td><td>Witness</td><td>At home, I said &quot;home&quot;.</td></tr>";
+    const QString rows = tableRow({"01:02:03.004", "&lt;b&gt;DC&lt;/b&gt;", "Where were you?<br/>Say it."})
+        + tableRow({"00:00:01.000", "Witness", "At home, I said &quot;home&quot;."});
+    // The last audit line has nothing to escape either, so it is taken from the report as it is.
     const QString audit = "<h3>Audit Log</h3><pre style='white-space:pre-wrap'>Exported CSV: a&lt;b.csv\n"
-                          "Bookmark Added: x @00:00:05.000\nOpened: "
-        + QStringLiteral("/a-folder-name-of-some-length").repeated(5) + "/interview.wav</pre>";
+                          "Bookmark Added: x @00:00:05.000\n"
+        + full.auditLog->section(QLatin1Char('\n'), -1) + "</pre>";
     const QString end = "</body></html>";
 
-    QTest::newRow("everything") << caseReport()
-                                << QStringList{head, reference, details, fileAndDate, transcriptHead, rows,
-                                               "</table>", audit, end};
-    TranscriptReport emptyGrid = caseReport();
-    // A row list that is empty but present still gives the transcript heading and a closed table.
+    const QStringList everything{head, reference, details, fileAndDate, transcriptHead,
+                                 rows, "</table>", audit, end};
+    QTest::newRow("everything") << full << everything;
+    TranscriptReport emptyGrid = full;
+    // A row list that is empty but present still gives the transcript heading and a closed table,
+    // so the page differs from the full one by the rows alone.
     emptyGrid.rows = QList<Marker>{};
-    QTest::newRow("empty grid") << emptyGrid
-                                << QStringList{head, reference, details, fileAndDate, transcriptHead,
-                                               "</table>", audit, end};
-    TranscriptReport bare = caseReport();
+    QStringList withoutRows = everything;
+    withoutRows.removeOne(rows);
+    QTest::newRow("empty grid") << emptyGrid << withoutRows;
+    TranscriptReport bare = full;
     // Resetting these optionals removes their rows and sections altogether, leaving only
     // reference, filename and date around the head and end.
     for (std::optional<QString> *piece : {&bare.location, &bare.operation, &bare.oic, &bare.transcriber,
@@ -162,13 +185,13 @@
              qPrintable(text));
     // 3800000 ms, the first row's end, would print as 01:03:20.000.
     QVERIFY(!text.contains("01:03:20.000")); // no end times
-    QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Page size:.*\\(A4\\)")));
+    QVERIFY(pdfInfo(path, "Page size").contains("(A4)"));
 }
 
 void TestTranscriptReport::pagesGrowWithRows()
 {
-    QList<int> pages;
-    // Row counts of 0, 60 and 300 must give strictly more pages each time.
+    int previousPages = 0;
+    // Row counts of 0, 60 and 300 must give strictly more pages each time, starting from at least 1.
     for (int rows : {0, 60, 300}) {
         TranscriptReport report = caseReport();
         report.rows->clear();
@@ -176,13 +199,12 @@
             report.rows->append({i * 1000LL, 0, "Speaker", QStringLiteral("Sentence %1").arg(i), -1});
         const QString path = m_dir.filePath(QStringLiteral("rows%1.pdf").arg(rows));
         QVERIFY(writePdfReport(buildReportHtml(report), path));
-        const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path}));
-        // -1 stands for a missing page count in pdfinfo's output, and it fails the comparison
-        // below.
-        pages << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        // A page count missing from pdfinfo's output reads as 0, which always fails the comparison.
+        const int pages = pdfInfo(path, "Pages").toInt();
+        QVERIFY2(pages > previousPages,
+                 qPrintable(QStringLiteral("%1 rows: %2 pages, after %3").arg(rows).arg(pages).arg(previousPages)));
+        previousPages = pages;
     }
-    QVERIFY2(pages[0] >= 1 && pages[0] < pages[1] && pages[1] < pages[2],
-             qPrintable(QStringLiteral("pages %1, %2, %3").arg(pages[0]).arg(pages[1]).arg(pages[2])));
 }
 
 void TestTranscriptReport::failedWriteKeepsOldFile_data()
